Microphone capture always asks the input device for 16 kHz, mono, signed 16-bit sound, whether or not the device can record that way. A microphone that offers only something like 48 kHz stereo is therefore unusable for dictation and for the wake word, although it records perfectly well in its own format. Such a device should work: when it does not support our format, capture in the format it prefers and still deliver 16 kHz mono 16-bit samples, with channels averaged and no audible artefacts or gaps. Devices that support our format must behave as they do today.

The source is constructed in `begin()` with `AudioEngine::inputFormat()` as its fixed format, and the device is not asked whether it can record that way. `inputFormat()` is 16 kHz, one channel, signed 16-bit, because that is what the recognizer's model was trained on. Nothing in `begin()` offers a second choice, so a device that cannot open in that format probably ends in an error report and no sound.

Many setups hide this, because a sound server usually converts to whatever the client requests. The weakness matters where no server does that work and the hardware's own limits reach the program. A USB microphone fixed at 48000 Hz stereo is the typical case. The device is healthy and Qt knows which format it prefers, so refusing it is a limit of this code and not of the machine.

The contract towards the rest of the program leaves little room. `deliver()` is documented to take 16-bit mono samples, and taps are promised buffers in `inputFormat()`. Passing a device's own bytes on unchanged would therefore be worse than failing: 48 kHz stereo read as 16 kHz mono would sound six times too slow. The conversion has to happen before the sink is called, and the capture side is the right place, since it alone knows which format was opened.

I decide with `isFormatSupported()` before opening. The alternative is to try our format first and retry after a failure, but a failure may also arrive later through `stateChanged`, and a retry from there would get entangled with the run checks. Asking first keeps a single open per `begin()`. If the device does not support our format, I take `preferredFormat()`. If that is not valid either, I still open with `inputFormat()`, so a device that reports nothing useful goes down the same path as now.

A conversion consists of a downmix and a change of rate. For the downmix I average the channels, reading each sample through `normalizedSampleValue()`, which covers every sample type that `QAudioFormat` knows. Taking only the first channel would be simpler, but it gives silence on a device whose signal sits on the second one. Averaging costs some level when one channel is silent, which I accept.

For the rate, keeping every third sample of a 48 kHz stream is tempting and wrong. Everything above 8 kHz would fold back into the speech band, and hiss and sibilants would become noise that the recognizer never saw in training. Plain linear interpolation has the same flaw. I use a windowed-sinc low-pass with its cutoff at nine tenths of half the lower rate, which is 7200 Hz when going from 48000 to 16000.

Positions must not drift over a long recording, and the wake-word listener may well run for hours. I therefore reduce the two rates to lowest terms and count in whole fractions of an input frame. For 48000 Hz the ratio is 1 to 3, and for 44100 Hz it is 160 to 441. The integer phases also let me compute the filter weights once per source, so each output sample costs only one inner product. For 48000 Hz the filter has 54 weights in a single phase. For 44100 Hz it has 50 weights in each of 160 phases, 8000 floats in all.

State between reads is the part most easily got wrong. `readyRead` delivers chunks of arbitrary size, so the filter needs the tail of the previous chunk, or every boundary would click. The converter keeps the input frames that later outputs still need, together with the position of the next output. It also keeps the bytes of an incomplete frame, in case a read ends in the middle of one. I do not expect that often, but a single misplaced byte would turn the rest of the recording into noise.

Take a device that records only 48000 Hz stereo 16-bit and delivers reads of 100 ms. Today the source is opened at 16000 Hz mono, which this device does not support, so capture probably fails. With the new code each read is 19200 bytes, or 4800 frames. The history starts with 26 zero frames, so after the first read it holds 4826 frames and yields 1591 samples, or 3182 bytes. The second read yields 1600 samples, or 3200 bytes, and so does each later read of that size. The nine missing samples are the filter's look-ahead of about half a millisecond.

Now take a device that supports our format. Today its buffer is 16000 / 5 samples of 2 bytes, which is 6400 bytes. With the new code `format` is still `inputFormat()`, `format.sampleRate() / 5` is 3200 and `bytesPerFrame()` is 2, so the buffer is again 6400 bytes. No converter exists, and `readAll()` goes to the sink untouched. The buffer size does have to follow the opened format, though: for 48000 Hz stereo 16-bit, 200 ms is 38400 bytes, and the old 6400 bytes would hold only about 33 ms.

A device may have the right rate but the wrong channel count, for example 16000 Hz stereo. There is nothing to filter in that case, and a cutoff of nine tenths would only dull the sound. When both reduced rates are equal I set the cutoff to 1, where the sinc is zero at every whole distance except its centre. The filter then passes the averaged samples through. Each row of weights is divided by its sum, so a steady level keeps its value at any ratio.

The filter can overshoot slightly on loud input, so I clamp to the range from -1 to 1 before scaling by 32767. Without the clamp a peak could wrap from full positive to full negative, which is a loud click. A read too small to produce any output gives an empty array, and the existing `isEmpty()` check already keeps that from the sink.

The converter's lifetime follows the source. `end()` clears it next to `m_source`, and `begin()` calls `end()` first, so a second recording does not start with the last frames of the first one. All of this happens on the capture thread, where the `readyRead` handler runs too, so no lock is needed. What remains inside the filter at `end()` is under a millisecond at 48000 Hz, and I let it go. The opening comment speaks of raw samples, which is no longer always true, so its wording has to change.

A test should pin down the arithmetic more than the device. A 1 kHz tone at 48000 Hz stereo should come out as 1 kHz at 16000 Hz with nearly the same amplitude, and a 12 kHz tone should nearly vanish instead of appearing at 4 kHz. The same input cut into odd-sized reads, including reads that split a frame, should give identical bytes to one large read. The converter is local to this source, so such a test has to compile it in or go through a device with a fixed format. A supported device should still show a 6400-byte buffer request and unmodified samples.

@@ -1,6 +1,7 @@
 /*
- * Captures the default audio input on a thread of its own and hands the raw samples to deliver()
- * as they arrive. The engine on the owning thread keeps a run counter: start() and stop() advance
+ * Captures the default audio input on a thread of its own and hands the samples to deliver() as
+ * they arrive, converted first when the device does not support AudioEngine::inputFormat(). The
+ * engine on the owning thread keeps a run counter: start() and stop() advance
  * it and queue begin() or end() calls to the capture object, which tags any failure with the run
  * it was begun for. A failure comes back as a queued failed() signal and is acted on only while
  * its run is still the engine's current one. The capture object is deleted once its thread
@@ -13,8 +14,103 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+/// Turns sound in a device's own format into AudioEngine::inputFormat(): averages the channels,
+/// then resamples through a windowed-sinc low-pass. What one read leaves over is kept for the
+/// next, so consecutive reads join without a gap.
+class InputConverter
+{
+public:
+    explicit InputConverter(const QAudioFormat &from)
+        : m_from(from)
+    {
+        // The two rates in lowest terms, so that positions are whole numbers and cannot drift:
+        // 48000 Hz gives 1 : 3, 44100 Hz gives 160 : 441.
+        const int common = std::gcd(from.sampleRate(), AudioEngine::sampleRate);
+        m_up = AudioEngine::sampleRate / common;
+        m_down = from.sampleRate() / common;
+
+        // As a fraction of half the device's rate. Staying below half the lower rate keeps higher
+        // sounds from folding back into speech; at equal rates there is nothing to filter.
+        const double cutoff = m_up == m_down ? 1.0 : 0.9 * std::min(1.0, double(m_up) / double(m_down));
+        // Eight zero crossings of the sinc on each side.
+        const int reach = int(std::ceil(8.0 / cutoff));
+        m_taps = 2 * reach;
+
+        // One row of weights for each position an output sample can have between two input frames.
+        m_weights.reserve(size_t(m_up * m_taps));
+        std::vector<double> row(static_cast<size_t>(m_taps));
+        for (int phase = 0; phase < m_up; ++phase) {
+            double sum = 0.0;
+            for (int tap = 0; tap < m_taps; ++tap) {
+                const double distance = tap - (reach - 1) - double(phase) / double(m_up);
+                const double angle = M_PI * cutoff * distance;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                row[size_t(tap)] = sinc * (0.5 + 0.5 * std::cos(M_PI * distance / reach));
+                sum += row[size_t(tap)];
+            }
+            // Dividing by the sum keeps the level of the sound.
+            for (const double weight : row)
+                m_weights.push_back(float(weight / sum));
+        }
+        // Silence before the first frame, so that the first output sample falls on that frame.
+        m_history.assign(size_t(reach - 1), 0.0f);
+    }
+
+    QByteArray convert(const QByteArray &bytes)
+    {
+        // A read may end inside a frame; the rest of that frame comes with the next one.
+        m_partial += bytes;
+        const int channels = m_from.channelCount();
+        const qsizetype frames = m_partial.size() / m_from.bytesPerFrame();
+        const char *sample = m_partial.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (int channel = 0; channel < channels; ++channel, sample += m_from.bytesPerSample())
+                sum += m_from.normalizedSampleValue(sample);
+            m_history.push_back(sum / float(channels));
+        }
+        m_partial.remove(0, frames * m_from.bytesPerFrame());
+
+        QByteArray converted;
+        while (m_position / m_up + m_taps <= qsizetype(m_history.size())) {
+            const float *first = m_history.data() + m_position / m_up;
+            const float *weights = m_weights.data() + m_position % m_up * m_taps;
+            const float value = std::inner_product(first, first + m_taps, weights, 0.0f);
+            // The filter can overshoot a loud peak, which must not wrap around.
+            const qint16 out = qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+            converted.append(reinterpret_cast<const char *>(&out), sizeof(out));
+            m_position += m_down;
+        }
+        // Frames before the next output sample's first one are not needed again.
+        const qsizetype used = m_position / m_up;
+        m_history.erase(m_history.begin(), m_history.begin() + used);
+        m_position -= used * m_up;
+        return converted;
+    }
+
+private:
+    QAudioFormat m_from;
+    qsizetype m_up = 1;
+    qsizetype m_down = 1;
+    qsizetype m_taps = 0;
+    std::vector<float> m_weights; // m_up rows of m_taps
+    std::vector<float> m_history; // mono frames that later output still needs
+    qsizetype m_position = 0; // next output sample, in 1/m_up frames from the start of m_history
+    QByteArray m_partial;
+};
+
+} // namespace
 
 /// The capture thread's side: one QAudioSource at a time, read as it fills.
 class MicrophoneCapture : public QObject
@@ -34,12 +130,19 @@
         // Ending first makes begin() replace any source still open instead of keeping two.
         end();
         m_run = run;
-        // The buffer below is sized from sampleRate: at 16000 samples/s, 16000 / 5 = 3200 samples
+        // A device that does not support the engine's format is captured in the one it prefers and
+        // converted here. Without a usable preference the engine's format is tried all the same.
+        QAudioFormat format = AudioEngine::inputFormat();
+        if (!device.isFormatSupported(format) && device.preferredFormat().isValid()) {
+            format = device.preferredFormat();
+            m_converter.emplace(format);
+        }
+        // The buffer below is sized from the format: at 16000 frames/s, 16000 / 5 = 3200 frames
         // × 2 bytes = 6400 bytes.
-        m_source = std::make_unique<QAudioSource>(device, AudioEngine::inputFormat());
+        m_source = std::make_unique<QAudioSource>(device, format);
         // 200 ms of buffering: small enough for prompt partial results, large enough that a
         // busy moment on this thread does not lose sound.
-        m_source->setBufferSize(AudioEngine::sampleRate / 5 * qsizetype(sizeof(qint16)));
+        m_source->setBufferSize(format.sampleRate() / 5 * qsizetype(format.bytesPerFrame()));
         connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
             // A stop without an error is an ordinary stop and is not reported.
             if (state != QAudio::StoppedState || m_source->error() == QAudio::NoError)
@@ -63,7 +166,9 @@
         // Runs on the capture thread, so the sink, and with it deliver(), is called from that
         // thread.
         connect(m_device, &QIODevice::readyRead, this, [this] {
-            const QByteArray bytes = m_device->readAll();
+            QByteArray bytes = m_device->readAll();
+            if (m_converter)
+                bytes = m_converter->convert(bytes);
             if (!bytes.isEmpty())
                 m_sink(bytes.constData(), bytes.size());
         });
@@ -80,6 +185,8 @@
             m_device->disconnect(this);
         m_source->stop();
         m_source.reset();
+        // Its leftover sound belongs to this source and must not run into the next one.
+        m_converter.reset();
         m_device = nullptr;
     }
 
@@ -100,6 +207,7 @@
 
     Sink m_sink;
     std::unique_ptr<QAudioSource> m_source;
+    std::optional<InputConverter> m_converter; // set only while the source is not in inputFormat()
     QIODevice *m_device = nullptr;
     quint64 m_run = 0;
 };
